Many script blocks quietly ignore an option whose value is missing or is not a number. `neighbor_cutoff x4.0` in a reference block, or `conect end` in a pdbs block, keeps the default, and the run finishes as if the script had been obeyed. The adaptability block already stops with "missing or invalid value for radius" in such a case. Every block that reads option values should stop the same way, naming the block and the option, so that nobody trusts results computed with settings they did not ask for. Scripts with usable values, and options left out, must behave as before.

The option-reading blocks here share one loop. They call `NextLine`, offer the word to each `Parse...Option` function, and finish the pass with `CheckUnrecognized`. The `Parse...Option` functions other than `ParseRangeOption` return whether they stored a value, but most blocks drop that result. `ParseReference`, `ParseAnalyze`, `ParseWriteFits` and the others therefore cannot tell an accepted value from one that failed to convert.

`ParseAdaptability` is the exception among these loops. It saves the option word, collects the results in `got`, and treats `ctx.taken && !got` as fatal. Its own comments give the reason: a value that does not convert would silently leave the default, and blocks without this test keep the default even for `radius end`. The weakness is thus already understood and cured in one loop, while its neighbours still have it.

The reference block shows the effect. With `neighbor_cutoff x4.0 end`, the word `neighbor_cutoff` is recognised and `x4.0` is taken as its value, but no number comes out of it. `neighbor_cutoff` stays at 3.2f and `CheckUnrecognized` has nothing to object to, because the word was taken. The connectivity is then built with 3.2. With the new loop the run stops under the label Reference with "missing or invalid value for neighbor_cutoff", before any structure is sorted or matched.

The second example is `prefix out conect end` in a pdbs block. Here `end` arrives where the value of `conect` should be, so it closes the block. `conect` stays 0, `prefix` is `out`, and the block goes on to write its files as though `conect` had never been mentioned. Under the new lines the missing value is fatal, with the label Write-PDB and the option name `conect`. The same script with `conect 1` still sets `conect` to 1 and goes on to the test that a reference exists.

The most direct cure would be to make the `Parse...Option` functions themselves fatal when nothing converts. I decide against that because their contract is public. `tests/tessant/test_parse.cpp` calls `ParseIntOption` with a value of `junk` precisely because it does not convert, and expects to go on. The refusal belongs one level up, where a block knows that it has offered the word to all of its options.

Copying the `got` lines from `ParseAdaptability` into each block would also work, but it needs an extra saved word, an accumulated flag and a test in each loop. The next option somebody writes could easily miss the accumulation, and then a valid value would be reported as invalid. I prefer to put the pattern into one small class, `OptionReader`, which owns the `ParseContext` and records every result.

A block then loops on `options.Next()` and calls `Int`, `Float`, `Quoted`, `Choice` or `Keyword` inside the loop. Each of these forwards to the existing function with the same arguments, so conversion, range handling and the echo of an accepted value stay with that function. `Note` sets `got_` when a call succeeds and never clears it within the same pass. That matters because the parsers after the successful one all return 0 for the same word.

The closing test runs at the start of `Next`, for the pass that has just finished, instead of as a call at the bottom of each loop. A block cannot forget it that way. Nothing further is read from the script before the test, so a bad value stops the run before another word is consumed. The missing-value test comes before `CheckUnrecognized`, but the order between them has no effect: the first needs `taken` to be set, and the second complains only when it is clear.

The `end` that stands in for a value needs care. The option function sets `ctx_.end` and `ctx_.taken` but reports no value, so `Close` stops the run and `Next` never reads past the block. An `end` in the ordinary place makes `NextLine` return 0, so `Next` returns false and the loop finishes. `Next` copies the word before any parser sees it, because a parser that takes the option replaces `ctx_.word` with the value, and the message must name the option.

String options follow the same rule, although any word is valid text. `filename end` currently leaves `filename` empty, and the Load-PDB block returns without loading a structure. The same happens with `prefix end` in the pdbs and comparison blocks and with `domains end` in the analysis block, which write nothing. All of these become fatal. A block that leaves the option out completely keeps its early return, because no option word was taken.

Three blocks have details to preserve. In the fit block, `mode end` now reports the missing value of `mode`, while a block without `mode` still reaches "need a mode". In the P2B block, `inline` takes no value, so `Keyword` counts as a success as soon as the word matches, and `ParseInline` still runs at once. In the interpolation block, `reverse` must still add an entry only when its number converts, and it keeps its limit check, so `Int` has to return the result as well as record it.

A stop inside a write block has a wider effect than the one sub-block. `Output.hpp` says that the files of an uncommitted group are removed on a fatal exit, so a mistyped `max_domains` also discards files that earlier sub-blocks of the same write block finished. I think that is right: those files are one result, and the script has to be corrected and run again in any case.

The change should stay limited to these option loops. Blocks that only dispatch on keywords have no values to lose, so they can keep their plain loops. The `do` block probably refuses such values already through its own check, which still has to be confirmed, and its words probably depend on their position, so I leave it alone. The comment on `NextLine` says that callers loop on `ctx->end`, which is no longer true of every caller, so it needs correcting.

Tests should run small blocks through `SetScriptStream` and expect exit status 1 with the block label and "missing or invalid value for" the option. One numeric case, such as `neighbor_cutoff x4.0`, and one with `end` in place of a value, such as `conect end`, cover the two causes. A string option followed by `end` and `mode end` are worth a case each. On the accepting side, a block with several valid options should still set all of them, an empty pdbs block should still return quietly, and the adaptability message should keep its text.

@@ -194,8 +194,8 @@
 
 // Puts the next word in ctx->word, reading more lines as needed. Blanks and '=' both separate
 // words, so "radius=5.0", "radius = 5.0" and "radius 5.0" all give "radius" and then "5.0".
-// Returns 0 only for the word "end"; callers loop on ctx->end and skip the rest of the pass when
-// they get 0.
+// Returns 0 only for the word "end"; blocks of keywords loop on ctx->end and skip the rest of the
+// pass when they get 0, and OptionReader::Next ends its loop there.
 int NextLine(ParseContext* ctx) {
   ctx->word.clear();
   ctx->end = 0;
@@ -387,16 +387,75 @@
   return number - 1;
 }
 
+// ---------------------------------------------------------------- options of a block
+
+namespace {
+
+// Reads the options of one block up to its "end". In each pass of while (options.Next()) the block
+// offers the current word to every option it knows. An option whose value is missing or does not
+// convert is fatal: the default would otherwise stay in place without a word, and the run would go
+// on with a setting the script did not ask for.
+class OptionReader {
+ public:
+  explicit OptionReader(const char* block) { InitParseContext(&ctx_, block); }
+
+  // Moves to the next option word; false at the "end" of the block. The checks on the pass before
+  // are made here, ahead of any reading, so that no block can leave them out.
+  bool Next() {
+    if (open_) Close();
+    open_ = NextLine(&ctx_) != 0;
+    // Saved because a parser that takes the option overwrites ctx_.word with the value, and the
+    // error message has to name the option.
+    option_ = ctx_.word;
+    got_ = false;
+    return open_;
+  }
+
+  // Each of these is true only when the current word was the named option and its value was stored.
+  bool Int(const char* option, int* value) { return Note(ParseIntOption(&ctx_, option, value)); }
+  bool Float(const char* option, float* value) {
+    return Note(ParseFloatOption(&ctx_, option, value));
+  }
+  bool Quoted(const char* option, std::string* value) {
+    return Note(ParseQuotedOption(&ctx_, option, value));
+  }
+  bool Choice(const char* option, const char* const* choices, int n_choices, int* value) {
+    return Note(ParseChoiceOption(&ctx_, option, choices, n_choices, value));
+  }
+  // For a word that takes no value: the match alone is enough.
+  bool Keyword(const char* word) { return Note(MatchKeyword(&ctx_, word)); }
+
+ private:
+  // Only ever sets the flag: the parsers that follow the successful one in the same pass all
+  // return 0.
+  bool Note(int got) {
+    if (got) got_ = true;
+    return got != 0;
+  }
+
+  // Taken without a result means the option was ours but its value was absent or no number. An
+  // "end" in the place of a value stops the run here too, so Next never reads past the block.
+  void Close() {
+    if (ctx_.taken && !got_)
+      FatalError(ctx_.name.c_str(), ("missing or invalid value for " + option_).c_str());
+    CheckUnrecognized(&ctx_);
+  }
+
+  ParseContext ctx_;
+  std::string option_;  // the word the current pass began with
+  bool open_ = false;   // a pass has begun and is not yet checked
+  bool got_ = false;    // a parser accepted the word of this pass
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 void ParseLoadPDB() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Load-PDB");
+  OptionReader options("Load-PDB");
   std::string filename;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseQuotedOption(&ctx, "filename", &filename);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Quoted("filename", &filename);
   }
   // The block loads one file, after its "end": a repeated filename replaces the earlier one, and a
   // block without one loads nothing.
@@ -417,16 +476,13 @@
 }
 
 void ParseLoadP2B() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Load-P2B");
+  OptionReader options("Load-P2B");
   std::string filename;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseQuotedOption(&ctx, "filename", &filename);
+  while (options.Next()) {
+    options.Quoted("filename", &filename);
     // Loads at once, whereas a filename waits for "end". A P2B block that has both appends the
     // inline structure first.
-    if (MatchKeyword(&ctx, "inline")) ParseInline();
-    CheckUnrecognized(&ctx);
+    if (options.Keyword("inline")) ParseInline();
   }
   if (filename.empty()) return;
   std::FILE* f = InputOpen("ParseLoadP2B", filename);
@@ -450,17 +506,14 @@
 // ---------------------------------------------------------------- reference
 
 void ParseReference() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Reference");
+  OptionReader options("Reference");
   float bond_cutoff = 0.4f;
   float neighbor_cutoff = 3.2f;
   int coarse_symmetry = 0;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseFloatOption(&ctx, "bond_cutoff", &bond_cutoff);
-    ParseFloatOption(&ctx, "neighbor_cutoff", &neighbor_cutoff);
-    ParseIntOption(&ctx, "coarse_symmetry", &coarse_symmetry);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Float("bond_cutoff", &bond_cutoff);
+    options.Float("neighbor_cutoff", &neighbor_cutoff);
+    options.Int("coarse_symmetry", &coarse_symmetry);
   }
   // Tested after the loop, so the options are read and checked even when too few structures are
   // loaded.
@@ -489,13 +542,10 @@
 }
 
 void ParseAverage() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Average");
+  OptionReader options("Average");
   float bf = 0.4f;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseFloatOption(&ctx, "bf", &bf);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Float("bf", &bf);
   }
   NeedTwo("Average");
   std::fprintf(stderr, " Average: checking atom matches between structures...\n");
@@ -527,8 +577,7 @@
 }
 
 void ParseAnalyze() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Analyze");
+  OptionReader options("Analyze");
   float group_angle_cutoff = 25.0f;
   float group_distance_cutoff = 0.25f;
   float group_shape_cutoff = 25.0f;
@@ -538,18 +587,16 @@
   float domain_similarity_cutoff = 1.5f;
   int domain_size_cutoff = 20;
   float domain_shape_cutoff = 500.0f;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseFloatOption(&ctx, "group_angle_cutoff", &group_angle_cutoff);
-    ParseFloatOption(&ctx, "group_distance_cutoff", &group_distance_cutoff);
-    ParseFloatOption(&ctx, "group_shape_cutoff", &group_shape_cutoff);
-    ParseFloatOption(&ctx, "cluster_angle_cutoff", &cluster_angle_cutoff);
-    ParseFloatOption(&ctx, "cluster_distance_cutoff", &cluster_distance_cutoff);
-    ParseFloatOption(&ctx, "cluster_shape_cutoff", &cluster_shape_cutoff);
-    ParseFloatOption(&ctx, "domain_similarity_cutoff", &domain_similarity_cutoff);
-    ParseIntOption(&ctx, "domain_size_cutoff", &domain_size_cutoff);
-    ParseFloatOption(&ctx, "domain_shape_cutoff", &domain_shape_cutoff);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Float("group_angle_cutoff", &group_angle_cutoff);
+    options.Float("group_distance_cutoff", &group_distance_cutoff);
+    options.Float("group_shape_cutoff", &group_shape_cutoff);
+    options.Float("cluster_angle_cutoff", &cluster_angle_cutoff);
+    options.Float("cluster_distance_cutoff", &cluster_distance_cutoff);
+    options.Float("cluster_shape_cutoff", &cluster_shape_cutoff);
+    options.Float("domain_similarity_cutoff", &domain_similarity_cutoff);
+    options.Int("domain_size_cutoff", &domain_size_cutoff);
+    options.Float("domain_shape_cutoff", &domain_shape_cutoff);
   }
   // ParseCompare makes a comparison only when a reference exists, so this one test holds scripts
   // to the order reference, compare, analyze.
@@ -572,25 +619,14 @@
 // ---------------------------------------------------------------- adaptability and editing
 
 void ParseAdaptability() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Adaptability");
+  OptionReader options("Adaptability");
   float radius = 5.0f;
   float scale = 10.0f;
   int interchain = 0;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    // Saved because a parser that takes the option overwrites ctx.word with the value, and the
-    // error message has to name the option.
-    const std::string word = ctx.word;
-    // A value that does not convert would silently leave the default.
-    bool got = ParseFloatOption(&ctx, "radius", &radius);
-    got = ParseFloatOption(&ctx, "scale", &scale) || got;
-    got = ParseIntOption(&ctx, "interchain", &interchain) || got;
-    // Taken without a result means the option was ours but its value was absent or no number.
-    // "radius end" is thus fatal here, where blocks without this test keep the default.
-    if (ctx.taken && !got)
-      FatalError("Adaptability", ("missing or invalid value for " + word).c_str());
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Float("radius", &radius);
+    options.Float("scale", &scale);
+    options.Int("interchain", &interchain);
   }
   if (g_table.count < 2 || !g_table.reference) FatalError("Adaptability", "invalid inputs\n");
   // A radius of zero or less finds no neighbour for any atom; refuse it
@@ -678,18 +714,15 @@
 // ---------------------------------------------------------------- fitting
 
 void ParseFit() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Fit");
+  OptionReader options("Fit");
   static const char* const kModes[] = {"all", "cas", "domain"};
   int mode = -1;
   int structure = 1;
   int domain = 0;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseChoiceOption(&ctx, "mode", kModes, 3, &mode);
-    ParseIntOption(&ctx, "structure", &structure);
-    ParseIntOption(&ctx, "domain", &domain);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Choice("mode", kModes, 3, &mode);
+    options.Int("structure", &structure);
+    options.Int("domain", &domain);
   }
   // The mode has no default, so leaving it out is fatal, while structure falls back to 1 and
   // domain to 0.
@@ -703,15 +736,12 @@
 // ---------------------------------------------------------------- writing
 
 void ParseWritePDB() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Write-PDB");
+  OptionReader options("Write-PDB");
   std::string prefix;
   int conect = 0;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseQuotedOption(&ctx, "prefix", &prefix);
-    ParseIntOption(&ctx, "conect", &conect);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Quoted("prefix", &prefix);
+    options.Int("conect", &conect);
   }
   if (prefix.empty()) return;
   // CONECT records name bonds of the reference connectivity; without one
@@ -736,8 +766,7 @@
 }
 
 void ParseWriteInterpolation() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Write-Interpolation");
+  OptionReader options("Write-Interpolation");
   int steps = 5;
   int from = 1;
   int to = 2;
@@ -748,26 +777,24 @@
   std::vector<int> reverse;
   std::string prefix;
   std::string output;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseIntOption(&ctx, "steps", &steps);
-    ParseIntOption(&ctx, "from", &from);
-    ParseIntOption(&ctx, "to", &to);
-    ParseIntOption(&ctx, "conect", &conect);
-    ParseFloatOption(&ctx, "intercept", &intercept);
-    ParseFloatOption(&ctx, "slope", &slope);
-    ParseFloatOption(&ctx, "refine", &refine);
+  while (options.Next()) {
+    options.Int("steps", &steps);
+    options.Int("from", &from);
+    options.Int("to", &to);
+    options.Int("conect", &conect);
+    options.Float("intercept", &intercept);
+    options.Float("slope", &slope);
+    options.Float("refine", &refine);
     int r = 0;
-    if (ParseIntOption(&ctx, "reverse", &r)) {
+    if (options.Int("reverse", &r)) {
       if (reverse.size() >= kMaxReverse)
         FatalError("Write-Interpolation", "too many reverse entries (at most 1000)");
       // Each "reverse" adds an entry rather than replacing the last, and script numbers become
       // zero-based: "reverse 3" stores 2.
       reverse.push_back(r - 1);
     }
-    ParseQuotedOption(&ctx, "prefix", &prefix);
-    ParseQuotedOption(&ctx, "output", &output);
-    CheckUnrecognized(&ctx);
+    options.Quoted("prefix", &prefix);
+    options.Quoted("output", &output);
   }
   int start = CheckStructureNumber("Write-Interpolation", from);
   int end = CheckStructureNumber("Write-Interpolation", to);
@@ -793,15 +820,12 @@
 }
 
 void ParseWriteFits() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Write-Fits");
+  OptionReader options("Write-Fits");
   int min_domain_size = 0;
   int max_domains = 30;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseIntOption(&ctx, "min_domain_size", &min_domain_size);
-    ParseIntOption(&ctx, "max_domains", &max_domains);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Int("min_domain_size", &min_domain_size);
+    options.Int("max_domains", &max_domains);
   }
   if (g_table.count < 2) FatalError("Write-Fits", "need to load at least two structures.");
   if (!g_table.reference)
@@ -816,13 +840,10 @@
 }
 
 void ParseWriteComparison() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Write-Comparison");
+  OptionReader options("Write-Comparison");
   std::string prefix;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseQuotedOption(&ctx, "prefix", &prefix);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Quoted("prefix", &prefix);
   }
   // Without a prefix the block does nothing, and this comes before the comparison test, so an
   // empty block is no error even when nothing was compared.
@@ -842,18 +863,15 @@
 }
 
 void ParseWriteAnalysis() {
-  ParseContext ctx;
-  InitParseContext(&ctx, "Write-Analysis");
+  OptionReader options("Write-Analysis");
   int min_domain_size = 0;
   // A fixed default passes the same seed on each run unless the script sets another.
   int color_seed = 12345678;
   std::string domains;
-  while (!ctx.end) {
-    if (!NextLine(&ctx)) continue;
-    ParseIntOption(&ctx, "min_domain_size", &min_domain_size);
-    ParseIntOption(&ctx, "color_seed", &color_seed);
-    ParseQuotedOption(&ctx, "domains", &domains);
-    CheckUnrecognized(&ctx);
+  while (options.Next()) {
+    options.Int("min_domain_size", &min_domain_size);
+    options.Int("color_seed", &color_seed);
+    options.Quoted("domains", &domains);
   }
   if (domains.empty()) return;
   if (!g_table.analysis) FatalError("Write-Analysis", "domain analysis missing; run analyze first");
